Converting UTF-16 to some code pages hides lost characters. On the pages with shift states (50227, 50229, 52936 and 50930 to 50939), and on 54936, a character that the page lacks is replaced by the system's substitute. fromUtf16 still returns kDone, or kError if the system refuses the text outright. Callers therefore cannot choose what to write instead, although CodePage promises them that choice. On these pages fromUtf16 should stop with kBadChar after such a character, a lone surrogate included. It should hand over the character's units and leave the text before it correctly converted and closed.

CodePage has a simple contract for encoding: when a character has no place in the page, fromUtf16 returns kBadChar with the character's units in bad and badLen, and the caller decides what goes into the output. On two groups of pages the present code does not keep that promise. The cause is different in each group, so I look at them separately.

The first group is the pages that refuse the strict flags. For them encode passes 0 instead of WC_NO_BEST_FIT_CHARS and a null pointer instead of &usedDefault. The local usedDefault therefore stays FALSE, and lacks becomes true only when r is 0. If the system writes a substitute and returns a positive length, the caller of encode is told that everything went well.

The second group is the stateful pages, which fromUtf16 handles in a branch of its own. That branch makes a sizing call and a writing call for the whole text, and it looks only at whether need is positive and fits into room. The lacks variable is passed to both calls but never read. So even a stateful page that accepts the strict flags, such as 50930, loses the answer that the system gives about a missing character.

Two examples show the effect. For page 54936, take the three units 'A', 0xD800, 'B' with plenty of room. The block call probably returns a positive length with some substitute for the lone surrogate, lacks stays false, and the result is kDone with badLen 0. For page 52936, take U+4E2D, U+0E01, U+6587. The Thai letter in the middle is not in the page, yet the branch returns kDone as long as the system returns a length, and the caller never learns about U+0E01.

Since these pages will not say what they replaced, I have to find out from the bytes. The most direct proof is to decode what was just written and compare it with the input. If the units come back unchanged, nothing was lost. Looking for a question mark in the output would be cheaper, but the text may contain a real question mark, and the substitute is not necessarily one. The comparison also rejects a character that was written as a mere look-alike, which matches what WC_NO_BEST_FIT_CHARS asks for on the other pages.

I limit the check to 50227, 50229, 52936 and 54936, where a character's bytes can be judged on their own. The pages 57002 to 57011 also refuse the flags, but there the bytes can depend on the preceding character, and two spellings of one letter may share the same bytes. Valid text could then come back with different units and be reported as bad, so I leave those pages as they are. Page 42 also stays outside, and the comment on the new predicate explains the choice for the 57002 range.

One exception is needed inside the comparison. A control character such as 0x0E or 0x1B may be written as itself and then be taken for the start of a shift when it is decoded alone. Today such a character simply goes through, and it should continue to do so. A single ASCII unit that is written as one byte of the same value therefore counts as converted without decoding it. A real question mark passes by the same rule.

The check sits in a wrapper around encode rather than in encode itself, because the sizing call in the stateful branch passes a null buffer and has no bytes to compare. For the same reason the wrapper treats a room of 0 as unproven when the page needs the comparison. In the block loop this sends the text to the character-by-character part, which encodes into its own array and then compares the length with the space left. On 54936 a full output buffer is therefore answered with kOutputFull at that point.

The block loop needs little else. It already falls back to single characters when a block sets lacks, so a block that does not read back is simply one more reason for the slow part. If every character in it then passes on its own, the loop carries on and the output is the same. For all pages outside the four, the wrapper returns exactly what encode returns.

The stateful branch needs a different shape, because its output cannot be assembled from single characters without repeating the shift sequences around each one. I first find the first missing character, checking blocks of up to 4096 units and then single characters in a block that fails. The text before that point is converted in one sizing call and one writing call, as the whole text is today. The present code already relies on such a call to close its own double-byte run, and the shorter piece relies on the same thing. A text without missing characters still goes through in one piece with the same bytes.

With the new lines, the 54936 example copies 'A' as one byte and then stops at 0xD800, because its bytes decode to some other unit. The result is kBadChar with bad[0] equal to 0xD800, badLen 1, and in pointing at 'B'. The 52936 example writes U+4E2D as the six bytes ~{VP~}, returns kBadChar with U+0E01, and the next call writes U+6587 as ~{ND~}. If the caller puts a question mark in between, it lands outside both double-byte runs, so a reader sees it as plain ASCII.

The order of the checks matters when room is short. If the piece before the missing character does not fit, the branch returns kOutputFull before it changes in or out, and badLen is still 0. The caller can repeat the call with more room and gets the same piece and then the same bad character. The repeated call also repeats the search, which I accept because the search ends at the first missing character and does not run over the rest of a long text. If the missing character comes first, there is nothing to write and kBadChar comes back even with no room.

One other result changes for callers. When the system refuses a stateful text outright, the branch returns kError today. With the search in front, a character whose conversion yields 0 counts as missing and is reported through kBadChar, as the block loop already does for the other pages. kError remains for the case where the characters pass singly but the sizing call for the piece still fails. shiftOut keeps its result, and only its comment has to change, because a stateful text is no longer always converted whole.

Tests should pin down the two examples with their exact units, badLen and the position of in, and for 52936 also the bytes before and after the bad character. A surrogate pair that 54936 can represent should still end in kDone, including when it lies across the 4096-unit block boundary. Plain ASCII with a real question mark and an escape character should pass without kBadChar on the four pages. A 52936 case with too little room should give kOutputFull with in and out unmoved, and then succeed with more. Pages that are not installed need to be skipped, since hasTable depends on the system.

@@ -27,7 +27,13 @@
     return cp == 42 || cp == 52936 || cp == 54936 || cp == 50227 || cp == 50229 || (cp >= 57002 && cp <= 57011);
 }
 
-// Shift states: such a text cannot be cut between characters.
+// Pages that refuse the flags and so write a substitute without telling.
+// Their characters are encoded independently, so reading the bytes back shows
+// the loss. Not so 57002 to 57011: there the bytes can depend on the character
+// before, and good text need not read back unit for unit.
+bool hidesMissing(uint32_t cp) { return cp == 50227 || cp == 50229 || cp == 52936 || cp == 54936; }
+
+// Shift states: the bytes of such a text cannot be cut between characters.
 bool stateful(uint32_t cp) { return cp == 50227 || cp == 50229 || cp == 52936 || (cp >= 50930 && cp <= 50939); }
 
 bool installed(uint32_t cp) { return cp <= 0xFFFF && !ownCode(cp) && IsValidCodePage(cp); }
@@ -38,6 +44,7 @@
     bool strict = !refusesFlags(cp);
     int r = WideCharToMultiByte(cp, strict ? WC_NO_BEST_FIT_CHARS : 0, reinterpret_cast<LPCWCH>(u), n, out, room,
                                 nullptr, strict ? &usedDefault : nullptr);
+    // Without the flags only an outright failure shows; see encodeChecked.
     lacks = r == 0 || usedDefault;
     return r;
 }
@@ -45,6 +52,29 @@
 int decode(uint32_t cp, const unsigned char* p, int n, char16_t* out, int room) {
     DWORD flags = refusesFlags(cp) ? 0 : MB_ERR_INVALID_CHARS;
     return MultiByteToWideChar(cp, flags, reinterpret_cast<LPCCH>(p), n, reinterpret_cast<LPWSTR>(out), room);
+}
+
+// Most units that are encoded and checked at a time.
+constexpr size_t kBlockUnits = 4096;
+
+// Whether the r bytes made from the n units at u decode to the same units.
+// n is at most kBlockUnits.
+bool readsBack(uint32_t cp, const char16_t* u, int n, const char* bytes, int r) {
+    // ASCII written as itself is right, though a control character decoded
+    // alone may be taken for a shift.
+    if (n == 1 && r == 1 && u[0] < 0x80 && static_cast<unsigned char>(bytes[0]) == u[0]) return true;
+    char16_t back[kBlockUnits];
+    int m = decode(cp, reinterpret_cast<const unsigned char*>(bytes), r, back, static_cast<int>(kBlockUnits));
+    return m == n && std::equal(back, back + n, u);
+}
+
+// As encode, but lacks is also set when a page that hides missing characters
+// wrote something else for one. With no room there are no bytes to judge by,
+// so such a page then counts as lacking.
+int encodeChecked(uint32_t cp, const char16_t* u, int n, char* out, int room, bool& lacks) {
+    int r = encode(cp, u, n, out, room, lacks);
+    if (!lacks && hidesMissing(cp)) lacks = room == 0 || !readsBack(cp, u, n, out, r);
+    return r;
 }
 
 // The unit a byte maps to, when it also maps back to that byte; else -1.
@@ -77,6 +107,42 @@
     return e;
 }
 
+// Units of the character at in: 2 for a surrogate pair, else 1.
+int charUnits(const char16_t* in, const char16_t* end) {
+    return highSurrogate(in[0]) && in + 1 < end && lowSurrogate(in[1]) ? 2 : 1;
+}
+
+// Hands the character of len units at in to the caller and steps past it.
+void takeBad(const char16_t*& in, int len, char16_t bad[2], int& badLen) {
+    bad[0] = in[0];
+    if (len == 2) bad[1] = in[1];
+    badLen = len;
+    in += len;
+}
+
+// The first character from in that the page lacks, or end.
+const char16_t* firstMissing(uint32_t cp, const char16_t* in, const char16_t* end) {
+    char bytes[kBlockUnits * 4];
+    while (in < end) {
+        const char16_t* e = blockEnd(in, end, kBlockUnits);
+        bool lacks = false;
+        encodeChecked(cp, in, static_cast<int>(e - in), bytes, sizeof bytes, lacks);
+        if (!lacks) {
+            in = e;
+            continue;
+        }
+        // One character at a time through a block that failed, be it only
+        // because its bytes did not fit.
+        while (in < e) {
+            int len = charUnits(in, end);
+            encodeChecked(cp, in, len, bytes, sizeof bytes, lacks);
+            if (lacks) return in;
+            in += len;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 struct CodePage::Converter {
@@ -98,8 +164,9 @@
 
 void CodePage::close() { m_conv.reset(); }
 
-// Stateful pages are converted whole, so no call here ends inside a
-// double-byte run.
+// Text for a stateful page is converted in one call up to its end or to a
+// missing character, and that call closes its own double-byte run. So no run
+// is open here.
 bool CodePage::shiftOut(unsigned char*& out, unsigned char* outEnd) {
     (void)out;
     (void)outEnd;
@@ -115,15 +182,22 @@
     const int room = static_cast<int>(std::min<ptrdiff_t>(outEnd - out, 0x3FFFFFFF));
     if (in == end) return Status::kDone;
     if (stateful(cp)) {
-        // Whole text in one call, shift sequences included.
-        bool lacks = false;
-        int need = encode(cp, in, static_cast<int>(end - in), nullptr, 0, lacks);
-        if (need <= 0) return Status::kError;
-        if (need > room) return Status::kOutputFull;
-        encode(cp, in, static_cast<int>(end - in), dst, room, lacks);
-        out += need;
-        in = end;
-        return Status::kDone;
+        // In one call, shift sequences included, up to the first character
+        // that the page lacks.
+        const char16_t* stop = firstMissing(cp, in, end);
+        if (stop > in) {
+            const int n = static_cast<int>(stop - in);
+            bool lacks = false;
+            int need = encode(cp, in, n, nullptr, 0, lacks);
+            if (need <= 0) return Status::kError;
+            if (need > room) return Status::kOutputFull;
+            encode(cp, in, n, dst, room, lacks);
+            out += need;
+            in = stop;
+        }
+        if (in == end) return Status::kDone;
+        takeBad(in, charUnits(in, end), bad, badLen);
+        return Status::kBadChar;
     }
     const char16_t* slowUntil = in;
     while (in < end) {
@@ -131,9 +205,9 @@
         bool lacks = false;
         int r = 0;
         if (in >= slowUntil) {
-            const char16_t* e = blockEnd(in, end, 4096);
+            const char16_t* e = blockEnd(in, end, kBlockUnits);
             int left = room - static_cast<int>(dst - reinterpret_cast<char*>(out));
-            r = encode(cp, in, static_cast<int>(e - in), dst, left, lacks);
+            r = encodeChecked(cp, in, static_cast<int>(e - in), dst, left, lacks);
             if (r > 0 && !lacks) {
                 dst += r;
                 in = e;
@@ -141,14 +215,11 @@
             }
             slowUntil = e;
         }
-        int len = highSurrogate(in[0]) && in + 1 < end && lowSurrogate(in[1]) ? 2 : 1;
+        int len = charUnits(in, end);
         char one[16];
-        r = encode(cp, in, len, one, sizeof one, lacks);
+        r = encodeChecked(cp, in, len, one, sizeof one, lacks);
         if (lacks) {
-            bad[0] = in[0];
-            if (len == 2) bad[1] = in[1];
-            badLen = len;
-            in += len;
+            takeBad(in, len, bad, badLen);
             out = reinterpret_cast<unsigned char*>(dst);
             return Status::kBadChar;
         }
